The skin test ThumbsStandOutFromEmptyTracks works out again, separately for vertical and horizontal sliders, the thumb travel that PlacesOf already derives. If the two drift apart, the dark-groove check covers the wrong pixels. Compute the travel once, check the same pixels, and have a failure name both column and row.

PlacesOf works out, for either orientation, the first and last positions of the thumb centre, c0 and c1, and uses them to place the thumb at both ends. The groove check in ThumbsStandOutFromEmptyTracks needs the same range, but it decides the orientation again, halves the thumb again and writes the bounds out in full in two mirrored loops. Those bounds are c0 and c1 under another spelling. If someone corrects the travel rule in PlacesOf alone, the thumb comparison follows the new rule while the groove check still walks the old range.

I want PlacesOf to return the travel as well, as a Rect one pixel thick that runs from c0 to c1 along the middle of the slider. The test can then walk that rectangle with one pair of loops and needs no orientation branch. Sharing only a helper for the orientation would remove one comparison but leave both loops and both copies of the bounds. Deriving the line from atMin and atMax in the test would also be awkward, because atMin is the lower end on a vertical slider and the left end on a horizontal one.

Two widgets from the panel table show that the pixels stay the same. SlBs has a page rectangle at 20, 83 of size 45 by 121 and a thumb 20 high, so the present loop reads column 42 from row 93 to row 193. The travel becomes left 42, top 93, width 1, height 101, which covers the same rows. RvFB stands at 234, 106 with size 119 by 20 and a thumb 45 wide, so the present loop reads row 116 from column 256 to column 330. The travel becomes left 256, top 116, width 75, height 1.

The detail to get right is the inclusive end: both present loops include the last centre, so the length has to be c1 - c0 + 1, otherwise the check silently loses its final pixel. The limit kSlotMaxLuma and both DifferingFraction checks stay as they are. One visible difference is the failure text: it names a row or a column today, and it will name both, since a single loop body serves both orientations. The existing test already pins the behaviour, so I see no need for a new case.

@@ -140,6 +140,7 @@
 struct ThumbPlaces {
   Rect atMin;
   Rect atMax;
+  Rect travel;  // the thumb centre's path, c0 to c1, one pixel thick
 };
 
 ThumbPlaces PlacesOf(const SliderCase& s) {
@@ -149,12 +150,15 @@
     const int32_t c0 = s.page.top + half;
     const int32_t c1 = s.page.Bottom() - half;
     return {{s.page.left, c1 - half, s.page.width, s.thumb.height},
-            {s.page.left, c0 - half, s.page.width, s.thumb.height}};
+            {s.page.left, c0 - half, s.page.width, s.thumb.height},
+            {s.page.left + s.page.width / 2, c0, 1, c1 - c0 + 1}};
   }
   const int32_t half = s.thumb.width / 2;
   const int32_t c0 = s.page.left + half;
   const int32_t c1 = s.page.Right() - half;
-  return {{c0 - half, s.page.top, s.thumb.width, s.page.height}, {c1 - half, s.page.top, s.thumb.width, s.page.height}};
+  return {{c0 - half, s.page.top, s.thumb.width, s.page.height},
+          {c1 - half, s.page.top, s.thumb.width, s.page.height},
+          {c0, s.page.top + s.page.height / 2, c1 - c0 + 1, 1}};
 }
 
 class SkinBitmap : public ::testing::Test {
@@ -241,18 +245,10 @@
     EXPECT_GT(DifferingFraction(skin, s.thumb, places.atMin.left, places.atMin.top), 0.5);
     EXPECT_GT(DifferingFraction(skin, s.thumb, places.atMax.left, places.atMax.top), 0.5);
 
-    const bool vertical = s.page.width < s.page.height;
-    if (vertical) {
-      const int32_t half = s.thumb.height / 2;
-      const int32_t x = s.page.left + s.page.width / 2;
-      for (int32_t y = s.page.top + half; y <= s.page.Bottom() - half; ++y)
-        EXPECT_LE(skin.At(x, y).Luma(), kSlotMaxLuma) << "row " << y;
-    } else {
-      const int32_t half = s.thumb.width / 2;
-      const int32_t y = s.page.top + s.page.height / 2;
-      for (int32_t x = s.page.left + half; x <= s.page.Right() - half; ++x)
-        EXPECT_LE(skin.At(x, y).Luma(), kSlotMaxLuma) << "column " << x;
-    }
+    const Rect& travel = places.travel;
+    for (int32_t y = travel.top; y <= travel.Bottom(); ++y)
+      for (int32_t x = travel.left; x <= travel.Right(); ++x)
+        EXPECT_LE(skin.At(x, y).Luma(), kSlotMaxLuma) << "column " << x << ", row " << y;
   }
 }
 
